The smart drag tests for tabs bring a pane onto a tab place and drop it there, even when the drag leaves that place on the way. No test leaves an offered tab place and then lets go somewhere else. A drop that wrongly made a tab, left the placeholder tab in the group or lost the floating frame would pass unnoticed. Please cover letting go after leaving a docked pane's caption, letting go after leaving a tabbed bar's caption, and moving from a group's centre marker to its bottom marker and dropping there. Existing checks must stay as strict.

The present cases treat a tab place mainly as something that ends in a tab. The caption case for a docked pane finishes by comparing `TabbedBarOf(pane.get())` with `TabbedBarOf(target.get())`. The tabbed bar case finishes with `pane` at tab index 2 and no mini frame around it. Its comment does say that leaving takes the placeholder away and shows the frame again, but the drop it describes is still the one that makes a third tab.

That leaves a gap in the state after the mouse button comes up. While the drag is running, the program has already changed things for the tab place: a tab-shaped place marker is up, or a placeholder tab is in the group and the dragged frame is hidden. Leaving the place has to undo this, and the release must then act on where the cursor is, not on where it was. A tab place remembered by mistake would only show itself at a drop elsewhere.

I want three cases, because there are three different ways to have been on a tab place. Over a plain pane's caption the docking markers give way to a tab-shaped place marker. Over a tabbed bar's caption the group gets a placeholder tab. On a group's centre marker the placeholder appears as well, but the drag can go straight on to another marker, so the drop has a real docking place of its own.

The first case pulls a pane out, moves it onto the target's caption, confirms that the place marker is tabbed, and goes back to the point `PullOut` returned. There it asserts that no place is shown any more before the release. This assertion matters because without it a failure after the drop could simply mean that the cursor was over a marker. After the release the pane must still be in the same mini frame, and the target must have no tabbed bar, the same default slider and the same rectangle.

The second case goes on and off the group's caption three times before it lets go. With the two-tab group the count must read 3 on the caption and 2 off it in each pass. One pass would show that the placeholder can be removed; repeating it also shows that nothing builds up. After the drop I check the tabs at index 0 and 1 by pointer, so a count of 2 cannot hide a swapped or replaced tab.

The third case puts the cursor on marker 8 first and then on marker 7, which are the centre and bottom markers of the central group. The tab count goes from 2 to 3 and back to 2, and the release happens on marker 7. The pane must then be outside any mini frame, not tabbed, and with its top at or below the bottom of the tabbed bar. I use a greater-or-equal comparison because a slider probably sits between the two, and its thickness is not what this case is about.

Both new group cases need the same two-tab group that the existing placeholder case builds inline. Copying seven lines of creation and attachment twice more would make the set-ups drift apart, so I move that code into the fixture as `DockedPair`. It takes the first id and uses the next one for the second pane. The existing case passes 951, so its panes still get 951 and 952, with the same sizes, styles and attach arguments as now.

The helper returns the panes together with the bar in a small struct, because the panes must outlive the test body's use of the group. The members are declared first pane, then second, so the second is destroyed before the first. That is the order the two local `unique_ptr` variables have today. The raw pointer to the bar stays valid when the struct is moved, since only the owning pointers change hands.

Google Test's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. The two assertions from the inline set-up therefore become `EXPECT_` checks. A failure there still fails the test. The existing `ASSERT_NE(group, nullptr)` stays right behind the call and stops the body when there is no bar, and the new group cases make the same assertion on `pair.bar`.

`DockedPair` calls `TabbedBarOf`, which is a free function defined below the fixture today. I place the fixture after that function instead of adding a forward declaration. I could instead take the bar from the last argument of `AttachToTabWnd`, but keeping `TabbedBarOf` means the set-up finds its group exactly as it does now.

The point on a caption is computed twice at present with the same formula, 100 pixels in from the left and half the caption height down. `OnCaptionOf` now holds it. For a bar whose window starts at (0, 0) with a caption 20 pixels high, both the present expression and the helper give (100, 10). The local rectangles `t` and `g` that only fed this formula are then no longer needed in those two cases.

Two of the new cases end in the same state, so `ExpectStillFloating` checks it in one place: smart docking has stopped, the pane's parent mini frame is the one recorded after the pull-out, that frame is visible, and the pane is not tabbed. Comparing the frame pointer is stricter than asking whether there is a mini frame at all, because it would also catch a pane that was docked and floated again. The visibility check matters most for the group, where the frame was hidden during the drag.

I considered adding these drops to the ends of the existing cases. Each of those already releases the mouse on its tab place, and a second drag in the same body would press at nearly the same point without the manual clock having moved, which could count as a double click. Separate cases avoid that and give each outcome its own name in a failure report.

I leave out cancelling with Escape and leaving a centre marker for empty space, since neither is needed for the three ways above. Every expectation I add builds on something the suite already relies on: markers and frame coming back at the pulled-out point, the placeholder count, and the bottom marker as a place below the group. The opening comment describes the tests as drags that make tabs, so it also has to mention the ones that leave a tab place and end elsewhere.

@@ -1,5 +1,6 @@
 // Smart drags that make tabs: the centre marker, a pane's caption, a
-// tabbed bar's placeholder tab and a bar that refuses the pane.
+// tabbed bar's placeholder tab and a bar that refuses the pane; and drags
+// that leave a tab place again and end elsewhere.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -21,13 +22,46 @@
 
 using Pane = CKitDockingControlBar;
 
-// Smart drags with the headless mouse and the manual clock.
-class SmartDragTest : public kit::SmartDragFixture<kit::DockSiteHost> {};
-
 CKitBaseTabbedBar* TabbedBarOf(CWnd* pane) {
   CWnd* tabs = pane->GetParent();
   return tabs != nullptr ? DYNAMIC_DOWNCAST(CKitBaseTabbedBar, tabs->GetParent()) : nullptr;
 }
+
+// Smart drags with the headless mouse and the manual clock.
+class SmartDragTest : public kit::SmartDragFixture<kit::DockSiteHost> {
+ protected:
+  // Two panes that share a tabbed bar.
+  struct TabbedPair {
+    std::unique_ptr<Pane> first;
+    std::unique_ptr<Pane> second;
+    CKitBaseTabbedBar* bar = nullptr;
+  };
+  // Docks a pane with the id at the left and puts another, with the next
+  // id, onto it as the second tab.
+  TabbedPair DockedPair(UINT id) {
+    TabbedPair pair;
+    pair.first = Docked(id, CBRS_ALIGN_LEFT, CSize(300, 400));
+    pair.second = std::make_unique<Pane>();
+    EXPECT_TRUE(pair.second->CreateEx(0, "B", host_.get(), CRect(0, 0, 200, 150), TRUE, id + 1,
+                                      WS_VISIBLE | CBRS_ALIGN_LEFT, 0, BAR_STYLE_ALL));
+    pair.second->SetEnabledAlignment(CBRS_ALIGN_ANY);
+    EXPECT_EQ(pair.second->AttachToTabWnd(pair.first.get(), DOCK_ON_LOAD, TRUE), pair.second.get());
+    pair.bar = TabbedBarOf(pair.first.get());
+    return pair;
+  }
+  // A point on a docked bar's caption (screen).
+  static CPoint OnCaptionOf(CKitDockingControlBar& bar) {
+    const CRect w = WindowOf(bar);
+    return CPoint(w.left + 100, w.top + bar.GetCaptionHeight() / 2);
+  }
+  // The drag is over and the pane is still in the frame it was dragged in.
+  void ExpectStillFloating(CKitDockingControlBar& pane, CWnd* mini) {
+    EXPECT_FALSE(host_.manager().IsSmartDockingStarted());
+    EXPECT_EQ(pane.GetParentMiniFrame(TRUE), mini);
+    EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_FALSE(pane.IsTabbed());
+  }
+};
 
 // Over a pane the central group's centre marker makes the floating pane the
 // pane's tab: highlighted, it shows the place marker in the pane's shape
@@ -83,8 +117,7 @@
   CWnd* mini = pane->GetParentMiniFrame(TRUE);
   ASSERT_NE(mini, nullptr);
   CKitSmartDockingManager* smart = Smart();
-  const CRect t = WindowOf(*target);
-  const CPoint onCaption(t.left + 100, t.top + target->GetCaptionHeight() / 2);
+  const CPoint onCaption = OnCaptionOf(*target);
   MoveTo(onCaption + CPoint(0, 40));
   const CRect frameBefore = WindowOf(*mini);
   MoveTo(onCaption);
@@ -103,17 +136,37 @@
   EXPECT_EQ(TabbedBarOf(pane.get()), TabbedBarOf(target.get()));
 }
 
+// A pane's caption that the drag has left again binds the drop to nothing:
+// let go off it, the pane stays in its floating frame and the target stays
+// in its place without a tabbed bar.
+TEST_F(SmartDragTest, LetGoOffAPanesCaptionThePaneStaysFloating) {
+  auto target = Docked(943, CBRS_ALIGN_LEFT, CSize(300, 400));
+  auto pane = Docked(944, CBRS_ALIGN_BOTTOM, CSize(300, 150));
+  CKitSlider* side = target->GetDefaultSlider();
+  const CPoint out = PullOut(*pane);
+  CWnd* mini = pane->GetParentMiniFrame(TRUE);
+  ASSERT_NE(mini, nullptr);
+  CKitSmartDockingManager* smart = Smart();
+  const CRect t = WindowOf(*target);
+  MoveTo(OnCaptionOf(*target));
+  ASSERT_TRUE(smart->GetPlaceMarker().IsTabbed());
+  MoveTo(out);
+  ASSERT_FALSE(smart->GetPlaceMarker().IsShown());
+  nv::test::MouseUp(out.x, out.y);
+  nv::test::RunUntilIdle();
+  ExpectStillFloating(*pane, mini);
+  EXPECT_FALSE(smart->GetPlaceMarker().IsWindowVisible());
+  EXPECT_EQ(TabbedBarOf(target.get()), nullptr);
+  EXPECT_EQ(target->GetDefaultSlider(), side);
+  EXPECT_EQ(WindowOf(*target), t);
+}
+
 // Over a tabbed bar's caption a placeholder tab stands for the dragged
 // frame, which hides meanwhile; leaving takes the tab away and shows the
 // frame again; the drop makes the pane the group's third tab.
 TEST_F(SmartDragTest, OverATabbedBarAPlaceholderTabStandsForTheHiddenFrame) {
-  auto a = Docked(951, CBRS_ALIGN_LEFT, CSize(300, 400));
-  auto b = std::make_unique<Pane>();
-  ASSERT_TRUE(b->CreateEx(0, "B", host_.get(), CRect(0, 0, 200, 150), TRUE, 952, WS_VISIBLE | CBRS_ALIGN_LEFT, 0,
-                          BAR_STYLE_ALL));
-  b->SetEnabledAlignment(CBRS_ALIGN_ANY);
-  ASSERT_EQ(b->AttachToTabWnd(a.get(), DOCK_ON_LOAD, TRUE), b.get());
-  CKitBaseTabbedBar* group = TabbedBarOf(a.get());
+  const TabbedPair pair = DockedPair(951);
+  CKitBaseTabbedBar* group = pair.bar;
   ASSERT_NE(group, nullptr);
   CKitBaseTabWnd* tabs = group->GetUnderlyingTabWnd();
   ASSERT_EQ(tabs->GetVisibleTabsNum(), 2);
@@ -121,8 +174,7 @@
   const CPoint out = PullOut(*pane);
   CWnd* mini = pane->GetParentMiniFrame(TRUE);
   ASSERT_NE(mini, nullptr);
-  const CRect g = WindowOf(*group);
-  const CPoint onCaption(g.left + 100, g.top + group->GetCaptionHeight() / 2);
+  const CPoint onCaption = OnCaptionOf(*group);
   MoveTo(onCaption);
   ASSERT_EQ(tabs->GetTabsNum(), 3);
   EXPECT_TRUE(tabs->GetTabWnd(2)->IsKindOf(RUNTIME_CLASS(CKitDummyDockingControlBar)));
@@ -138,6 +190,59 @@
   ASSERT_EQ(tabs->GetTabsNum(), 3);
   EXPECT_EQ(tabs->GetTabWnd(2), pane.get());
   EXPECT_EQ(pane->GetParentMiniFrame(TRUE), nullptr);
+}
+
+// However often the drag comes and goes, the group has one placeholder tab
+// at most; let go off the group, the pane floats in its frame, shown again,
+// and the group keeps the tabs it had.
+TEST_F(SmartDragTest, LetGoOffATabbedBarTheGroupKeepsItsTabs) {
+  const TabbedPair pair = DockedPair(954);
+  ASSERT_NE(pair.bar, nullptr);
+  CKitBaseTabWnd* tabs = pair.bar->GetUnderlyingTabWnd();
+  auto pane = Docked(956, CBRS_ALIGN_BOTTOM, CSize(300, 150));
+  const CPoint out = PullOut(*pane);
+  CWnd* mini = pane->GetParentMiniFrame(TRUE);
+  ASSERT_NE(mini, nullptr);
+  const CPoint onCaption = OnCaptionOf(*pair.bar);
+  for (int pass = 0; pass < 3; ++pass) {
+    MoveTo(onCaption);
+    ASSERT_EQ(tabs->GetTabsNum(), 3) << pass;
+    EXPECT_FALSE(mini->IsWindowVisible()) << pass;
+    MoveTo(out);
+    ASSERT_EQ(tabs->GetTabsNum(), 2) << pass;
+    EXPECT_TRUE(mini->IsWindowVisible()) << pass;
+  }
+  nv::test::MouseUp(out.x, out.y);
+  nv::test::RunUntilIdle();
+  ExpectStillFloating(*pane, mini);
+  ASSERT_EQ(tabs->GetTabsNum(), 2);
+  EXPECT_EQ(tabs->GetTabWnd(0), pair.first.get());
+  EXPECT_EQ(tabs->GetTabWnd(1), pair.second.get());
+}
+
+// Moved on from a group's centre marker to its bottom marker and dropped
+// there, the pane docks below the group and is none of its tabs.
+TEST_F(SmartDragTest, FromTheCentreMarkerOntoTheBottomOneThePaneDocksBelowTheGroup) {
+  const TabbedPair pair = DockedPair(957);
+  ASSERT_NE(pair.bar, nullptr);
+  CKitBaseTabWnd* tabs = pair.bar->GetUnderlyingTabWnd();
+  auto pane = Docked(959, CBRS_ALIGN_BOTTOM, CSize(300, 150));
+  PullOut(*pane);
+  CKitSmartDockingManager* smart = Smart();
+  MoveTo(WindowOf(*pair.bar).CenterPoint() + CPoint(0, 60));
+  const CPoint bottom = GroupMarkerCentre(smart->GetCentralGroup(), 7);
+  MoveTo(GroupMarkerCentre(smart->GetCentralGroup(), 8));
+  ASSERT_EQ(smart->GetHighlightedMarker(), 8);
+  ASSERT_EQ(tabs->GetTabsNum(), 3);
+  MoveTo(bottom);
+  ASSERT_EQ(smart->GetHighlightedMarker(), 7);
+  ASSERT_EQ(tabs->GetTabsNum(), 2);
+  nv::test::MouseUp(bottom.x, bottom.y);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(pane->GetParentMiniFrame(TRUE), nullptr);
+  EXPECT_FALSE(pane->IsTabbed());
+  EXPECT_EQ(tabs->GetTabsNum(), 2);
+  EXPECT_GE(WindowOf(*pane).top, WindowOf(*pair.bar).bottom) << "below the group";
 }
 
 // A bar whose tab strip fills it but that takes no dragged pane.
